Deleting a product and blocking one are each meant to happen whole or not at all, but the tests only exercise them when the database accepts every write. We want coverage of a deletion refused while its stocked item is updated, and of a refused block. Otherwise a half-done change could go unnoticed and reach the central server.

The declarations of DAO_Productos say that GuardarBloqueos runs in one transaction and that Eliminar removes the product and its preferences, leaving the twin as an ordinary item when `total` is false. The present checks on both members only follow writes that succeed. If either member lost its transaction, or swallowed a database error, those checks would still pass. The need is therefore for coverage, and the program itself should not have to change.

For the deletion I want the refusal to come as late as possible. Eliminar(10100001, false) has to update the twin in INSUMOS, and it probably does so after it has queued the product's deletion and removed the PRODUCTOS row. Refusing updates on INSUMOS with RechazarEscrituras therefore tests the rollback better than refusing the delete on PRODUCTOS, which could stop the work before there is much to undo. For the block, the mark itself is the write to refuse, so updates on PRODUCTOS are rejected. That case mainly pins down that the error reaches the caller and that no outbox or audit row survives without its mark. It does not show a first product being undone because a second one fails.

With the product "Malteada" and its preference "Sin crema", the refused deletion must throw plataforma::ErrorBD. The name must still be readable under 10100001, the preference row must still be there, and both Salida() and Auditoria() must be empty. With "Limonada" stored with Bloquear at 0, asking for true must throw as well, leave the mark at 0 and leave both lists empty. Today neither refusal is tried, so a product that vanished while its twin stayed marked as a product would raise no alarm.

Creating the product writes outbox and audit rows of its own, so Limpiar() has to run before the deletion is tried; otherwise the emptiness checks would fail for the wrong reason. The refusal also has to come after the setup, because NuevoProducto writes to INSUMOS too. I keep the two cases as separate tests, so that a refusal installed for one cannot affect the other.

@@ -195,6 +195,19 @@
     EXPECT_TRUE(Salida().isEmpty());
 }
 
+TEST_F(MantenimientoProductosTest, ADeletionRefusedAtTheTwinKeepsTheProductAndItsPreferences) {
+    RegProducto r = Registro(1010, "Malteada");
+    ASSERT_EQ(dao.NuevoProducto(r, {}), 10100001);
+    db().Ejecutar("INSERT INTO Preferenciasx (Categoria, Preferencia) VALUES ('Malteada', 'Sin crema')");
+    Limpiar();
+    RechazarEscrituras("INSUMOS", "UPDATE");
+    EXPECT_THROW(dao.Eliminar(10100001, false), plataforma::ErrorBD);
+    EXPECT_EQ(Texto("SELECT NombreProducto FROM PRODUCTOS WHERE CodigoAB = '10100001'", "NombreProducto"), "Malteada");
+    EXPECT_EQ(Columna("SELECT Preferencia FROM Preferenciasx", "Preferencia"), QStringList({"Sin crema"}));
+    EXPECT_TRUE(Salida().isEmpty());
+    EXPECT_TRUE(Auditoria().isEmpty());
+}
+
 TEST_F(MantenimientoProductosTest, AProductWhoseTaxRowIsMissingCanBeDeleted) {
     Estado().Regimen = "Comun";
     Producto("10100001", "GASEOSA", 3000, "BEBIDAS", "BAR", 7);
@@ -221,6 +234,16 @@
     EXPECT_EQ(Salida(2), QStringList({"2|A|" + kCentral + "|10100001|Limonada"}));
     EXPECT_EQ(Auditoria(), QStringList({"10100001 - LIMONADA|Desbloquea Producto|Productos|1|0|0"}));
     EXPECT_EQ(Columna("SELECT CodigoAB FROM PRODUCTOS WHERE Bloquear <> 0 ORDER BY CodigoAB", "CodigoAB"), QStringList({"10100002"}));
+}
+
+TEST_F(MantenimientoProductosTest, ARefusedBlockKeepsTheMarkAndQueuesNothing) {
+    db().Ejecutar("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Bloquear) VALUES ('10100001', 'Limonada', 0)");
+    Limpiar();
+    RechazarEscrituras("PRODUCTOS", "UPDATE");
+    EXPECT_THROW(dao.GuardarBloqueos({{"10100001", true}}), plataforma::ErrorBD);
+    EXPECT_FALSE(db().Query("SELECT Bloquear FROM PRODUCTOS WHERE CodigoAB = '10100001'").SiNo("Bloquear"));
+    EXPECT_TRUE(Salida().isEmpty());
+    EXPECT_TRUE(Auditoria().isEmpty());
 }
 
 // The order screens look at one counter before they use their copy of the catalogue: every
